The test state's tests only ever dirty everything at once: all variables are changed before a reset, and all records are filled before the store is cleared. In real use a test often leaves the state partly filled. A reset that relied on another variable, or a clearing that stopped at the first empty record, would still pass. Please also cover a reset after a single variable has changed, a reset after a single array place and store record have changed, and a clearing with one record filled, with and without its picture name. When a reset in these new cases misses something, the failure should name the variables left over.

The present variables() test runs the change function of every entry in stateVariables(), checks that the variable under test now reads non-zero, resets, and checks that it reads 0 again. It has one row per variable, but each row produces the same dirty state. The index only decides which variable is looked at, not what has been changed, so the rows add precision to the report and no variety to the input.

clearingTheStore() has the same shape. It fills every record of a local QuestionStore with two question lines, one answer line and the picture name "p.bmp", and then calls clearQuestions once with Pictures::keep and once with Pictures::clear. No row leaves an empty record in front of a filled one, so the store is always uniformly full when it is cleared.

That leaves two kinds of mistake unseen. The first is a reset that consults one variable before it clears another, for example one that empties the arrays only when QuestionCount is not 0. In the present test QuestionCount has been changed along with everything else, so the condition holds and the shortcut passes. The second is a loop that ends at the first empty record, which never meets one in a full store. I have no sign that resetTestState or clearQuestions does either of these things. The header promises that every variable and every record is handled, and the tests should hold the code to that promise for a partly filled state as well.

A concrete case for the store is record 7 filled and the other ten empty. Under the present lines that input does not occur, so a clearing that stopped at record 0 because its lists are empty would go unnoticed. Under the new lines there is a row for it, and record 7 must end with Question.count() and Answers.count() both 0. Its picture must still be "p.bmp" when pictures are kept and must be an empty string when they are cleared. Such a faulty clearing would leave the count of 2 question lines in place and fail that row.

A concrete case for the reset is Order as the only changed variable. After its change function runs, I expect the list of changed variables to be exactly "Order", and after the reset I expect it to be empty. A reset that skipped the arrays because QuestionCount is 0 would leave "Order" in that list. In the present test the same reset would find QuestionCount changed and would do its work.

To express this I want one helper, changedVariables(), that walks the existing table and joins the names of the entries whose read() is not 0. I return a joined QString and not a QStringList because QCOMPARE prints both strings on failure, whereas for lists it tends to report a size or the first difference. The message then directly says which variables are left over, which matters when a single comparison covers the whole state.

Comparing the whole state before the reset also checks the table itself. In variableAlone() the string must equal the name of the one variable that was changed, so a change function that touched a neighbour's variable by mistake, or its read function that looked at the wrong one, would show up there. The present QVERIFY only proves that the selected variable reads non-zero after all the change functions have run, so it cannot tell such a mix-up apart from a correct entry.

For single places I considered a row for each combination of variable and place. That gives many rows and needs a second table of setters by index. Instead, onePlace() fills one record of Questions and sets the same index in Order, Key and Given, which together are the indexed parts of the state. The string before the reset is "Questions, Order, Key, Given", in table order, and the scalars stay at their start values. If the reset misses one of the four, the remaining string names it, so nothing is lost by testing them together.

The rows run from place 0 to kMaxQuestions inclusive. The header says that place 0 is never used, but the present store test already fills and checks it through its range-based loops, and the comment above that test speaks of every record. Leaving it out would make the new cases weaker than the old ones for no gain.

The new tests need a known starting point. If a row fails between its change and its reset, QCOMPARE returns early and the state stays dirty, which would make the following rows fail for a reason that is not theirs. An init() slot that calls resetTestState() before each row limits this. It does not disturb the check of the values at program start, because initTestCase() runs before the first init() and has already stored them in m_atProgramStart. If the reset itself is broken, later rows can still fail, but they then report a real leftover by name.

Filling a record now happens in three places, so I move it into fillRecord(). The Questions entry used to append one question line and will append two, like the store test. This weakens nothing, since that entry only has to read non-zero after the change and 0 after the reset. In the store test the contents of a filled record stay the same as today.

clearingTheStore() gets a second column, filled, which holds a record index or kEveryRecord. The two present rows keep their names and use kEveryRecord, so the full store is still covered, and each record adds one row that keeps pictures and one that clears them. The expected picture has to follow from both columns: with Pictures::keep, only a record that was filled has a name to keep, while the untouched records must stay empty. A small isFilled lambda serves both the filling and the expectation, so the two cannot drift apart.

These checks rest only on what the headers state: resetTestState puts every variable back to its program-start value, and clearQuestions empties the lists of every record and the picture names when asked. The existing variables() checks remain as they are, because a fully changed state is still worth covering. The comment at the top of the test should also mention the narrower changes, since it currently speaks only of a test that has changed everything.

@@ -1,8 +1,9 @@
 // The test state's start values: what every window finds before the first test, and what a
-// reset gives back after a test has changed everything.
+// reset gives back after a test has changed everything, one variable or one place of a variable.
 
 #include "quiz/TestState.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -31,6 +32,17 @@
     return total;
 }
 
+// Stands for all records where a test names the one record that it fills.
+constexpr int kEveryRecord = -1;
+
+// Leaves something in both lists of a record and in its picture name.
+void fillRecord(kltRec& record) {
+    record.Question.append("q");
+    record.Question.append("q2");
+    record.Answers.append("a");
+    record.Picture = "p.bmp";
+}
+
 const QList<Variable>& stateVariables() {
     static const QList<Variable> list{
         {"TopicFiles", [] { return qint64(TopicFiles.count()); },
@@ -38,11 +50,8 @@
         {"TestLines", [] { return qint64(TestLines.count()); }, [] { TestLines.append("line"); }},
         {"Questions", storeLines,
          [] {
-             for (kltRec& record : Questions) {
-                 record.Question.append("q");
-                 record.Answers.append("a");
-                 record.Picture = "p.bmp";
-             }
+             for (kltRec& record : Questions)
+                 fillRecord(record);
          }},
         {"Remaining", [] { return qint64(Remaining); }, [] { Remaining = 3; }},
         {"Hours", [] { return qint64(Hours); }, [] { Hours = 3; }},
@@ -61,6 +70,16 @@
     return list;
 }
 
+// The names of the variables that are not at their start value, in the order of the list.
+QString changedVariables() {
+    QStringList names;
+    for (const Variable& variable : stateVariables()) {
+        if (variable.read() != 0)
+            names << QString::fromLatin1(variable.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTestState : public QObject {
@@ -74,6 +93,9 @@
         for (const Variable& variable : stateVariables())
             m_atProgramStart << variable.read();
     }
+
+    // A row that failed half-way leaves its changes; the next one starts without them.
+    void init() { resetTestState(); }
 
     void variables_data() {
         QTest::addColumn<int>("index");
@@ -92,27 +114,64 @@
         QCOMPARE(stateVariables()[index].read(), qint64(0));
     }
 
+    // The same when one variable is the only one changed: a reset must not go by another that
+    // is still at its start value.
+    void variableAlone_data() { variables_data(); }
+    void variableAlone() {
+        QFETCH(int, index);
+        const Variable& variable = stateVariables()[index];
+        variable.change();
+        QCOMPARE(changedVariables(), QString::fromLatin1(variable.name));
+        resetTestState();
+        QCOMPARE(changedVariables(), QString());
+    }
+
+    // The same when one record of the store and one place of each array are changed: a reset
+    // must not stop at the empty places before them.
+    void onePlace_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place <= kMaxQuestions; ++place)
+            QTest::addRow("place %d", place) << place;
+    }
+    void onePlace() {
+        QFETCH(int, place);
+        const auto at = std::size_t(place);
+        fillRecord(Questions[at]);
+        Order[at] = Key[at] = Given[at] = 4;
+        QCOMPARE(changedVariables(), QStringLiteral("Questions, Order, Key, Given"));
+        resetTestState();
+        QCOMPARE(changedVariables(), QString());
+    }
+
     // Every record's lists are emptied; the picture names only when asked, since the return to
-    // the menu keeps them until the next load sets them again.
+    // the menu keeps them until the next load sets them again. A record is reached whether the
+    // others are filled or empty.
     void clearingTheStore_data() {
         QTest::addColumn<bool>("clearPictures");
-        QTest::newRow("keep the pictures") << false;
-        QTest::newRow("clear the pictures") << true;
+        QTest::addColumn<int>("filled");
+        QTest::newRow("keep the pictures") << false << kEveryRecord;
+        QTest::newRow("clear the pictures") << true << kEveryRecord;
+        for (int i = 0; i <= kMaxQuestions; ++i) {
+            QTest::addRow("keep the picture, only record %d filled", i) << false << i;
+            QTest::addRow("clear the picture, only record %d filled", i) << true << i;
+        }
     }
     void clearingTheStore() {
         QFETCH(bool, clearPictures);
+        QFETCH(int, filled);
+        const auto isFilled = [&](int i) { return filled == kEveryRecord || filled == i; };
         QuestionStore store;
-        for (kltRec& record : store) {
-            record.Question.append("q");
-            record.Question.append("q2");
-            record.Answers.append("a");
-            record.Picture = "p.bmp";
+        for (int i = 0; i <= kMaxQuestions; ++i) {
+            if (isFilled(i))
+                fillRecord(store[std::size_t(i)]);
         }
         clearQuestions(store, clearPictures ? Pictures::clear : Pictures::keep);
-        for (const kltRec& record : store) {
+        for (int i = 0; i <= kMaxQuestions; ++i) {
+            const kltRec& record = store[std::size_t(i)];
+            const bool pictureKept = isFilled(i) && !clearPictures;
             QCOMPARE(record.Question.count(), 0);
             QCOMPARE(record.Answers.count(), 0);
-            QCOMPARE(record.Picture, clearPictures ? std::string() : std::string("p.bmp"));
+            QCOMPARE(record.Picture, pictureKept ? std::string("p.bmp") : std::string());
         }
     }
 };
